Some SELFSHOW fixture helpers break down in cases that they should handle or report as a plain test failure. Le16At throws when the two bytes it is asked for are the last ones of the string. DecodedText passes a null file on when no temporary file can be made, and it drops the decoder's reason when a stream does not decode. StartUntilPrompt keeps a core busy for up to ten seconds after a run has already ended, then blames the prompt. These cases should give the right value or a prompt failure that names the cause. Runs that work today must behave as before.

I start with Le16At, because it is wrong on valid input. It calls Le32At on `b + "\0\0"`, and the apparent intent is to pad the string so that a four-byte read near the end stays inside it. The literal, however, goes through the `const char*` overload of `operator+`, which stops at the first NUL. Nothing is appended, so the padding never happens. Le32At then reads four bytes with `at()`, although only two are wanted.

With a string of the two bytes 05 00 and `at` equal to 0, the present code reads indices 0 and 1 and then throws `std::out_of_range` at index 2. The result should be 5. With 05 00 41 42, the present code builds the full 32-bit value and the cast cuts it down to 5, so the fault shows only within the last bytes of a string. The driver tests read a 16-bit value at offset 19523, so a built file of exactly 19525 bytes would end the test with an exception instead of a comparison.

I could repair the padding with `std::string(2, '\0')`, which the file already uses elsewhere. That would fix the value at the end, and a 16-bit read with one or both of its bytes missing would still throw, but it would keep reading four bytes where only two are wanted. It would also copy the whole executable for each read. I prefer a small reader, GetLe, that takes a width as PutLe does and touches exactly that many bytes. Le32At asks it for 4 and Le16At for 2.

In GetLe, the string 05 00 at 0 gives 5, and 05 00 41 42 at 0 still gives 5. A lone byte 05 read as 16 bits still throws, because `at()` is called for index 1. Le32At keeps its result and its exception, since the loop body does the same work for a width of 4. The step through `uint8_t` moves along with its comment, because bytes from 0x80 up would otherwise still be sign-extended.

DecodedText has a different weakness. It calls `std::tmpfile()` and never looks at the result. If that call returns null while the text has been located, the null pointer goes into DecompressFile. Even when `location` is empty and only the error is reported, `std::fclose(out)` at the end still receives the null pointer, which is undefined behaviour. A full or unwritable temporary folder would therefore probably crash the whole test program, where one failed check would do. I add a branch for the missing file, and I close `out` only when it exists.

The same chain folds a failed seek and a failed decode into one text, "does not decode", and throws away the `message` that CodecOutcome carries for exactly this purpose. I split the two conditions and append the decoder's message. The branches keep their order, so a missing location is still reported first with `error`. I considered closing both files through owning pointers and returning early, but that would rewrite the function for little gain when one extra condition is enough.

Reading the text back also has a gap. The `fread` loop ends on a read error just as it does at the end of the file, so a short result looks like a wrongly decoded text. DecompressFile is given `location->text_size` and promises that the text is exactly that long, so a different length after the loop means that the temporary file lost something. I report that with both lengths. When `text_size` is 4 and "text" comes back, the check is silent. If only "te" came back, the failure would say 2 of 4 bytes.

StartUntilPrompt waits for the terminal to stop echoing, but it never asks whether the run is still going. If a run ends without putting the question, the terminal presumably echoes as it did before, so the loop spins on `yield` until the ten-second limit. The message afterwards, "the prompt does not wait for a key", points at a prompt that never appeared. The future already knows whether the run has ended, so I use `run.wait_for` with one millisecond as the pause in the loop, and a ready future ends the wait.

An ended run then gets its own failure, which includes what the terminal showed up to that point. If the run is still going, the existing `EXPECT_FALSE` and the ten-second limit apply as before. In the normal case the run sits at the prompt with echo off, so the loop ends through `tty.Echoes()` and the ready state plays no part. The time that `ShownUpTo` spends looking for its marker is a separate matter and stays. An ended run cannot pass unnoticed through the new branch, because that branch always records a failure.

A test should pin down Le16At on the final two bytes of a string and its exception when only one byte is left, since both are cheap and deterministic. The failure paths of DecodedText and StartUntilPrompt need gtest's own failure-catching support, and a missing temporary file is hard to provoke reliably. For those I rely on the existing driver and program tests, which should show that the successful paths are unaffected.

@@ -25,6 +25,16 @@
   for (int i = 0; i < width; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
+// Reads `width` bytes, the low one first, as PutLe writes them. Only these bytes are touched, so a
+// value may be the last thing in the string; at() throws past the end.
+uint32_t GetLe(const std::string& s, size_t at, size_t width) {
+  uint32_t v = 0;
+  // The step through uint8_t keeps a byte from 0x80 up from being sign-extended over the higher
+  // ones.
+  for (size_t i = 0; i < width; ++i) v |= uint32_t{static_cast<uint8_t>(s.at(at + i))} << (8 * i);
+  return v;
+}
+
 std::string Le(uint32_t value, int width) {
   std::string s(static_cast<size_t>(width), '\0');
   PutLe(s, 0, value, width);
@@ -33,15 +43,9 @@
 
 }  // namespace
 
-uint32_t Le32At(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  // The step through uint8_t keeps a byte from 0x80 up from being sign-extended over the higher
-  // ones; at() throws past the end.
-  for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(b.at(at + i))} << (8 * i);
-  return v;
-}
+uint32_t Le32At(const std::string& b, size_t at) { return GetLe(b, at, 4); }
 
-uint16_t Le16At(const std::string& b, size_t at) { return static_cast<uint16_t>(Le32At(b + "\0\0", at)); }
+uint16_t Le16At(const std::string& b, size_t at) { return static_cast<uint16_t>(GetLe(b, at, 2)); }
 
 std::string DosImage(uint32_t image_size, std::string_view signature, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -76,16 +80,25 @@
   std::FILE* out = std::tmpfile();
   if (!location) {
     ADD_FAILURE() << error;
-  } else if (std::fseek(exe, static_cast<long>(location->text_offset), SEEK_SET) != 0 ||
-             qpack::DecompressFile(exe, out, location->text_size).exit_code != 0) {
-    ADD_FAILURE() << "the stream of " << exe_path << " does not decode";
+  } else if (!out) {
+    ADD_FAILURE() << "cannot make a temporary file for the text of " << exe_path;
+  } else if (std::fseek(exe, static_cast<long>(location->text_offset), SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot seek to the stream of " << exe_path;
+  } else if (const auto decoded = qpack::DecompressFile(exe, out, location->text_size);
+             decoded.exit_code != 0) {
+    ADD_FAILURE() << "the stream of " << exe_path << " does not decode: " << decoded.message;
   } else {
     // The file's position is still behind what was just written.
     std::rewind(out);
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+    // The decoder has checked the length, so a difference here comes from the temporary file.
+    if (text.size() != location->text_size) {
+      ADD_FAILURE() << "the temporary file gave back " << text.size() << " of " << location->text_size
+                    << " bytes of the text of " << exe_path;
+    }
   }
-  std::fclose(out);
+  if (out) std::fclose(out);
   std::fclose(exe);
   return text;
 }
@@ -123,10 +136,18 @@
   // block.
   auto run = std::async(std::launch::async, [this, args] { return Run(args); });
   shown = tty.ShownUpTo("[YN]");
-  // The keys are typed only once the terminal no longer echoes: the run waits for a key then.
+  // The keys are typed only once the terminal no longer echoes: the run waits for a key then. A
+  // run that has ended will not ask any more, so its end stops the wait as well.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (tty.Echoes() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-  EXPECT_FALSE(tty.Echoes()) << "the prompt does not wait for a key";
+  bool ended = false;
+  while (!ended && tty.Echoes() && std::chrono::steady_clock::now() < give_up) {
+    ended = run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  if (ended) {
+    ADD_FAILURE() << "the run ended without waiting for a key; the terminal showed: " << shown;
+  } else {
+    EXPECT_FALSE(tty.Echoes()) << "the prompt does not wait for a key";
+  }
   return run;
 }
 
